The test that holds the progress database from a second connection says too little when that connection misbehaves. A failed open or lock shows a bare number, and a failed commit or close goes unnoticed. Report each of these failures with SQLite's own reason, so the cause is clear.

The test opens a second connection called `other`, takes the write lock with `BEGIN IMMEDIATE`, lets `AddCurrency` run into that lock, and then commits and closes. The open and the `BEGIN IMMEDIATE` are compared with `SQLITE_OK`, so a failure shows two integers and no explanation. The results of the `COMMIT` and of `sqlite3_close` are dropped. The step that follows relies on the lock being gone, because the phase announcement must make the waiting write go out. If the release went wrong, the test would blame the store or say nothing at all.

I add a small helper, `Exec`, to the test's anonymous namespace. It runs one statement and returns a `::testing::AssertionResult`, which on failure carries the statement, the result code and the text from `sqlite3_errmsg`. Streaming that text at each call would also work, but the statement and the code would then have to be repeated for `BEGIN IMMEDIATE` and `COMMIT`. Opening and closing are not statements, so they keep a plain comparison with `SQLITE_OK` and stream the message themselves.

Take a `BEGIN IMMEDIATE` that meets a lock held elsewhere. Today the assertion shows 5 against 0, and the reader has to look up what 5 means. With the helper it reads "BEGIN IMMEDIATE gave 5: database is locked". For a `COMMIT` that returns 5, the present lines report nothing, while the new expectation fails at that line with the same kind of text. When the calls succeed, the test does the same work in the same order as before.

The open and the `BEGIN IMMEDIATE` stay fatal, since nothing after them makes sense without the lock. The `COMMIT` and the close use `EXPECT`, so the test still goes on to close the connection and put the old timeout back. Reading the message from `other` is safe in both plain comparisons: the streamed part is evaluated only on failure, `sqlite3_errmsg` accepts the handle left by a failed open, and a failed `sqlite3_close` leaves the connection valid.

@@ -40,6 +40,16 @@
     HeadlessDriver driver;
     SaveManager* save = nullptr;
 };
+
+// Runs one statement on a raw connection. A failure names the statement and gives SQLite's own
+// reason beside the result code.
+::testing::AssertionResult Exec(sqlite3* _Connection, const char* _Sql)
+{
+    const int code = sqlite3_exec(_Connection, _Sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << _Sql << " gave " << code << ": " << sqlite3_errmsg(_Connection);
+}
 } // namespace
 
 TEST_F(SaveManagerTest, FreshStoreReadsDefaultsWithoutWritingThem)
@@ -234,15 +244,16 @@
     // old timeout is put back at the end.
     Store::Instance().SetBusyTimeout(std::chrono::milliseconds(20));
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "progress.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir / "progress.db").c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     // BEGIN IMMEDIATE takes SQLite's write lock straight away, so the store cannot write until
     // this second connection commits.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Exec(other, "BEGIN IMMEDIATE"));
     save->AddCurrency(900);
     EXPECT_EQ(Store::Instance().WaitingWrites(), 1);
     EXPECT_EQ(save->GetCurrency(), 900) << "the waiting reward already counts";
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Checked, so that a lock that was not given back is not mistaken for a fault of the store.
+    EXPECT_TRUE(Exec(other, "COMMIT"));
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
 
     // Raised directly on the static event, without a phase manager in the world; the announcement
     // alone must make the waiting write go out.
